When a check in the drop, mute or badsum test fails on an answer, the report says little more than that a condition was false, or that two sizes differ. It does not show what the device sent, so a missing answer, a lone NAK and a damaged frame look alike. Those failures should show the received bytes in readable hex, and say so plainly when nothing came. A failure in the trace test should show the whole trace that was read. What passes and what fails must stay as it is, as must the requests and the waits.

The drop, mute and badsum tests judge an answer in two ways. They call `vntCheck(...).has_value()` when they expect a good or a damaged answer, and `isEmpty()` when they expect silence. Both calls reduce the received bytes to a bool before GoogleTest sees them. When such a check fails, the report has the source text of the expression and the word false or true, but the bytes themselves are gone.

That matters here because `vntCheck` returns `nullopt` for very different reasons: no 0x01 in the bytes, a wrong length byte, a foreign sequence byte or wrong check characters. Suppose the request with sequence 0x22 in the drop test gets a lone 0x15. Today the report says that the value is false and that true was expected. If the device stays silent instead, the report is the same. With the new text, the first case reads `false (received 15)` and the second reads `false (received no bytes)`, so I can tell a refusal from a dropped request without running the device by hand.

The obvious fix is to stream the bytes after each macro, but most of these checks pass the result of `line.emu.exchange(...)` straight on as a temporary. I would need a named variable for every exchange. Calling `exchange` a second time inside the message would be wrong, because it sends another request, and with `drop=1/2` or `badsum=1/2` the device's count would then probably move on. I therefore prefer small predicates that return `testing::AssertionResult`. They receive the bytes once, decide, and carry the text along with the verdict.

`isAnswerTo` takes its verdict from `vntCheck`, and `isSilence` takes its verdict from `isEmpty()`, so neither changes what passes. Each exchange still happens once per check, in the same order, and the 600 ms waits stay as arguments at the call sites. The sequence byte needs no place in the message, because GoogleTest already prints the expression, and the expression contains it.

The badsum test needs one more thought, because it uses `EXPECT_FALSE` on the damaged answer. There the interesting failure is a frame that passes when it should not. So `isAnswerTo` attaches the bytes to a success as well as to a failure, and negating an `AssertionResult` keeps its message. The size check beside it has a similar weakness. `vntRequest(0x21, 97)` is 10 bytes long, so the expected size is 33, and an answer of 32 bytes is reported today as two numbers. Streaming `hexText(bad)` after it shows which frame actually arrived.

For the format I choose upper-case hex with a space between the bytes. A frame contains control characters and status bytes of 0x80, which do not print usefully as text, so streaming `constData()` directly would not help. An empty array would give an empty string, and a message that ends after the word received looks like a mistake, so `hexText` returns `no bytes` in that case. It returns a `QByteArray`, which keeps it within the types that the tests already use and needs no further include.

The trace test has the same problem in another form. It splits the file at once, and if fewer than four elements come out, `ASSERT_GE` reports only the count. The checks after it probably look at lines by position, so a missing or extra line near the top would shift all the later ones, and printing a single line would then mislead. I keep the file contents in `text` and put them in a `SCOPED_TRACE`. A failure in the rest of that test then shows the complete trace. If the file cannot be opened, `TempFolder::read` gives an empty array, and the heading `trace file:` with nothing under it shows that too.

No new test case is needed, since the expectations themselves stay as strict as they are. What I still have to check is the wording, by inverting one expectation of each sort locally and reading the report: a good answer, an expected silence, the damaged answer and the trace.

@@ -27,6 +27,24 @@
 // Returns the bytes ahead of the first 0x01, where the answer frame starts. An answer with no 0x01
 // is returned whole.
 QByteArray beforeFrame(const QByteArray& bytes) { return bytes.left(bytes.indexOf(char(0x01))); }
+
+// Returns the bytes as upper-case hex with spaces between them, for a failure message.
+QByteArray hexText(const QByteArray& bytes) {
+    return bytes.isEmpty() ? QByteArray("no bytes") : bytes.toHex(' ').toUpper();
+}
+
+// True when the bytes hold a good answer to the request with this sequence byte. The message shows
+// the bytes in both cases, so that EXPECT_FALSE reports them too.
+testing::AssertionResult isAnswerTo(const QByteArray& bytes, unsigned char seq) {
+    return (vntCheck(bytes, seq).has_value() ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "received " << hexText(bytes).constData();
+}
+
+// True when nothing came. Otherwise the message shows what did.
+testing::AssertionResult isSilence(const QByteArray& bytes) {
+    return (bytes.isEmpty() ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "received " << hexText(bytes).constData();
+}
 
 }  // namespace
 
@@ -62,13 +80,13 @@
 
 TEST(EmuFaults, DropLeavesEveryNthRequestUnanswered) {
     Line line({"--faults", "drop=1/2"});
-    EXPECT_TRUE(vntCheck(line.emu.exchange(vntRequest(0x20, 74)), 0x20).has_value());
+    EXPECT_TRUE(isAnswerTo(line.emu.exchange(vntRequest(0x20, 74)), 0x20));
     // The second and fourth requests get nothing. The 600 ms wait keeps those empty reads short.
-    // Each request carries its own sequence byte, so vntCheck matches every answer to its own
+    // Each request carries its own sequence byte, so isAnswerTo matches every answer to its own
     // request.
-    EXPECT_TRUE(line.emu.exchange(vntRequest(0x21, 74), 600).isEmpty());
-    EXPECT_TRUE(vntCheck(line.emu.exchange(vntRequest(0x22, 74)), 0x22).has_value());
-    EXPECT_TRUE(line.emu.exchange(vntRequest(0x23, 74), 600).isEmpty());
+    EXPECT_TRUE(isSilence(line.emu.exchange(vntRequest(0x21, 74), 600)));
+    EXPECT_TRUE(isAnswerTo(line.emu.exchange(vntRequest(0x22, 74)), 0x22));
+    EXPECT_TRUE(isSilence(line.emu.exchange(vntRequest(0x23, 74), 600)));
 }
 
 TEST(EmuFaults, NakReplacesTheAnswerOfOneCommand) {
@@ -84,10 +102,10 @@
     Line line({"--faults", "mute=107"});
     const QByteArray write = "P\xC5" "0005,1.35,Mlijeko\n123,03,1,999999.999";
     // Neither the write nor the read of command 107 gets any answer.
-    EXPECT_TRUE(line.emu.exchange(vntRequest(0x20, 107, write), 600).isEmpty());
-    EXPECT_TRUE(line.emu.exchange(vntRequest(0x21, 107, "R0005"), 600).isEmpty());
+    EXPECT_TRUE(isSilence(line.emu.exchange(vntRequest(0x20, 107, write), 600)));
+    EXPECT_TRUE(isSilence(line.emu.exchange(vntRequest(0x21, 107, "R0005"), 600)));
     // Other commands are answered; the muted write did reach the device.
-    EXPECT_TRUE(vntCheck(line.emu.exchange(vntRequest(0x22, 74)), 0x22).has_value());
+    EXPECT_TRUE(isAnswerTo(line.emu.exchange(vntRequest(0x22, 74)), 0x22));
 }
 
 TEST(EmuFaults, LoseAnswersAWriteAsDoneAndKeepsTheOldContents) {
@@ -116,12 +134,13 @@
 
 TEST(EmuFaults, BadsumDamagesEveryNthAnswer) {
     Line line({"--faults", "badsum=1/2"});
-    EXPECT_TRUE(vntCheck(line.emu.exchange(vntRequest(0x20, 97)), 0x20).has_value());
+    EXPECT_TRUE(isAnswerTo(line.emu.exchange(vntRequest(0x20, 97)), 0x20));
     const QByteArray bad = line.emu.exchange(vntRequest(0x21, 97));
     // With 1/2, every second answer fails the check.
-    EXPECT_FALSE(vntCheck(bad, 0x21).has_value());
-    EXPECT_EQ(bad.size(), vntRequest(0x21, 97).size() + 23);  // whole frame, wrong check characters
-    EXPECT_TRUE(vntCheck(line.emu.exchange(vntRequest(0x22, 97)), 0x22).has_value());
+    EXPECT_FALSE(isAnswerTo(bad, 0x21));
+    // The frame is whole; only its check characters are wrong.
+    EXPECT_EQ(bad.size(), vntRequest(0x21, 97).size() + 23) << "received " << hexText(bad).constData();
+    EXPECT_TRUE(isAnswerTo(line.emu.exchange(vntRequest(0x22, 97)), 0x22));
 }
 
 TEST(EmuFaults, SlowDeviceSendsSynWhileBusy) {
@@ -161,7 +180,10 @@
         line.emu.exchange(vntRequest(0x20, 74));
         EXPECT_EQ(line.emu.stop(), 0);
     }
-    const QList<QByteArray> lines = tmp.read(QStringLiteral("trace.txt")).split('\n');
+    const QByteArray text = tmp.read(QStringLiteral("trace.txt"));
+    // A failure below shows the whole trace, since one missing or extra line shifts the later ones.
+    SCOPED_TRACE("trace file:\n" + text.toStdString());
+    const QList<QByteArray> lines = text.split('\n');
     // Splitting on '\n' leaves a trailing empty element. The four lines are the stray bytes, the
     // request, the two SYN bytes from syn=2, and then the answer.
     ASSERT_GE(lines.size(), 4);
